The launcher telemetry test runs its cases with the same game id, 5, and the same session id, 77. The play-start and play-stop messages expected for the second launch are therefore identical to those of the first, and a launcher that kept reporting an old session would still match. The test also has no launch whose pre-launch program succeeds, and nothing runs after the failing one. We want each launch checked against its own session, a successful pre-launch program that reports no error, and an ordinary launch of the same game after a failed pre-launch program.

The test builds one `start` and one `stop` message before the table of cases, both with pid 5 and sid 77. The launch request is filled from the same values: `kPid` goes into `r.Pid` and `r.Args.Pid`, and the literal "77" goes into `r.Args.Sid`. The cases differ only in `pre_code` and in the errors they expect, so nothing in the expected session messages ties them to a particular launch.

That hides a realistic kind of mistake. Suppose the launcher held on to the session of its first launch and reported it again for the second. The second case expects play-start with pid 5 and sid 77, and the stale message is exactly that, so the comparison succeeds. If the second launch carries sid 78 instead, the expected message holds 78, the stale one still holds 77, and the two no longer compare equal. The ids have to come from the case for the test to notice this.

I therefore put `pid` and `sid` into `Case` and derive both the request and the expected messages from them. The two messages have the same shape and differ only in the action, so a small helper, `PlayMessage`, builds them from an action, a pid and a sid. It goes through `Json::parse`, as the present expectations do, which keeps the stored shape readable. The sid is text in the launch arguments and a number in the telemetry message, so the helper takes it as text and inserts it without quotes. For "play-start", 6 and "77" it gives an object with that action and with data holding pid 6 and sid 77.

An alternative is to keep `kPid` and vary only the sid. That would separate the sessions, but a launcher reporting the wrong game id would still pass, because pid 5 would be the only value ever used. Writing a full pair of messages into every row would work too, but it repeats each id in several places and invites a mismatch between request and expectation. With the ids in the row, `probe.Next(done, 30s)` can also be compared with `c.pid`, so the completion topic is checked against the launch in progress.

The table has a second gap. It covers a launch with no pre-launch program and one whose program exits with code 2, but not one whose program exits with 0. A launcher that reported an error for every pre-launch program, whatever its exit code, would satisfy both rows. The request already sets `r.Config.pre` whenever `pre_code >= 0`, so a row with code 0 needs no new setup. It expects an empty error list, which makes `want` equal to 2.

The order of the rows matters as well. The failing program is the last case today, so no later case could notice a second error report that arrives slowly. I add a launch after it, with pid 5 again but sid 80 and no pre-launch program. It shows that an earlier failure does not leak into the next launch, and because the game id repeats, only the sid distinguishes the two sessions. The polling further down probably asks for messages newer than the last one seen, in which case a late duplicate lands in this row; that still has to be checked against the loop.

I keep pid 5 for the failing row deliberately. Its expected error text is "pre-fail-5", and the trailing 5 is probably the game id, but the test does not establish that by itself. Leaving the pid alone keeps that expectation exactly as it is, while the other rows supply the variety with pids 6 and 7.

No existing check becomes weaker. The original two situations remain, with the same exit codes and the same error expectation, and the ordinary launch simply uses pid 6. The successful row proves only that no error is reported and that the session is complete; it does not prove that the pre-launch program ran, which belongs in a test of launching itself rather than of telemetry. The cost is two more short launches in one test.

@@ -21,7 +21,12 @@
 using namespace ws::testing;
 using pack::testing::TempDir;
 
-constexpr uint16_t kPid = 5;
+// A play session message as the service stores it. The launch arguments carry
+// the session id as text, the message carries it as a number.
+Json PlayMessage(const std::string& action, uint16_t pid, const std::string& sid) {
+  return Json::parse(R"({"action":")" + action + R"(","data":{"pid":)" + std::to_string(pid) + R"(,"sid":)" + sid +
+                     "}}");
+}
 
 ExecutableConfig Program(const std::string& name, const std::string& out, int code) {
   ExecutableConfig e;
@@ -52,30 +57,42 @@
   // Session and error reports go through the defaults: telemetry itself.
   auto launcher = NewLauncher(probe.ctx(), wg, probe.bus().NewClient("launcher"));
 
-  const Json start = Json::parse(R"({"action":"play-start","data":{"pid":5,"sid":77}})");
-  const Json stop = Json::parse(R"({"action":"play-stop","data":{"pid":5,"sid":77}})");
+  // Every launch has a session id of its own, so that a message about an
+  // earlier session cannot pass for one about the current session. The failing
+  // program is not the last case: a report that comes late or twice then turns
+  // up in the launch after it.
   struct Case {
     const char* name;
+    uint16_t pid;
+    const char* sid;
     int pre_code;  // -1: no pre-launch program
     std::vector<Json> errors;
   } cases[] = {
-      {"a game that runs", -1, {}},
-      {"a pre-launch program that fails", 2, {Json::parse(R"({"action":"error","data":{"error":"pre-fail-5"}})")}},
+      {"a game that runs", 6, "77", -1, {}},
+      {"a pre-launch program that succeeds", 7, "78", 0, {}},
+      {"a pre-launch program that fails",
+       5,
+       "79",
+       2,
+       {Json::parse(R"({"action":"error","data":{"error":"pre-fail-5"}})")}},
+      {"the same game again, without a pre-launch program", 5, "80", -1, {}},
   };
   uint64_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json start = PlayMessage("play-start", c.pid, c.sid);
+    const Json stop = PlayMessage("play-stop", c.pid, c.sid);
     LaunchRequest r;
-    r.Pid = kPid;
+    r.Pid = c.pid;
     r.Location = game.str();
     r.DistributiveId = "b1";
-    r.Args.Pid = kPid;
+    r.Args.Pid = c.pid;
     r.Args.Locale = "en_US";
-    r.Args.Sid = "77";
+    r.Args.Sid = c.sid;
     r.Config.main = Program("main", (game.path() / "main.txt").string(), 0);
     if (c.pre_code >= 0) r.Config.pre = Program("pre", (game.path() / "pre.txt").string(), c.pre_code);
     probe.Publish(topics::launcher::kRequest, r);
-    ASSERT_EQ(probe.Next(done, 30s), kPid);
+    ASSERT_EQ(probe.Next(done, 30s), c.pid);
 
     const size_t want = 2 + c.errors.size();
     std::vector<Json> got;
